The Bytes tests check contents and addresses after slicing, moving and freezing, but those cases don't say whether the result can still be written in place. A slice, move or freeze that quietly kept an extra hold on the allocation would still pass, and in-place opening of received datagrams would stop working. Please cover write access after slices (including empty ones), moves, freezing a builder, and narrowing shared bytes, both while another holder exists and once it has gone. Also cover the whole path from a builder to bytes written in place. Existing checks must stay.

Bytes lets its holder write only when no other Bytes shares the allocation. `sole_owner_data()` returns a pointer when the use count of the storage is exactly one, and null otherwise or when the Bytes is empty. A received datagram that is handed on by moves is opened in place through that pointer. Whether it comes back non-null therefore depends on how every operation that produces a Bytes treats its hold on the allocation.

The slice, move and freeze tests do not ask that question. They compare text through `as_string_view()`, and in several places they compare `data()` with an expected address. Both kinds of check are blind to the use count. If an operation left a stray reference behind, the bytes and the address would be the same, every current expectation in those tests would hold, and the only symptom would be a null pointer where the caller wanted to write.

The builder case shows this well. Eight bytes, "abcdefgh", are written and `freeze(5)` is called. Today the test expects "abcde" at the address the builder used, and then a builder with capacity 0 and null data. Suppose the frozen bytes came with a second reference held somewhere: those four expectations would still pass. With a write-access check directly after `freeze(5)`, while the builder object is still alive, the right implementation gives true, and one with a leftover reference gives false.

I want one small helper for this rather than repeated calls to `sole_owner_data()` with a null comparison. `writable` takes a Bytes by reference, because `sole_owner_data()` is not const, and returns whether a pointer came back. When there is one, it also expects it to equal `b.data()`, so a slice that handed out the start of the whole allocation instead of its own first byte would fail as well. Exposing the use count on Bytes would be the other route, but that widens a public class only for tests, and the pointer is what callers rely on anyway.

Because the helper needs a mutable object, the two `frozen` variables in the builder test can no longer be const. That loosens nothing: they are still compared with the same text and addresses as before. In the table of capacities, the rule is simple: the result is writable exactly when the expected text is not empty. For the case of capacity 4 and a requested 9, the text is "wxyz" and the answer is true; for capacity 4 and a requested 0, the text is empty and the answer is false.

For slices there are two states worth pinning. While both the original and the slice exist, neither may write. In the first slice test, `b` holds "hello world" and `s` covers "world", so `b` must refuse. Once `s` is replaced by an empty Bytes, `b` is alone again. I then take `b.slice(3, 3)` and keep it: an empty slice should have null data and should not hold the allocation, so `b` must remain writable while that empty slice is alive.

The test in which the originals go out of scope offers the opposite transition. `tail` is "789", cut from "0123456789", and `from_vector_tail` is "cd", cut from a vector taken over without a copy. Inside the block both are refused because `copied` and `owned` are alive. After the block each slice is the last holder. Writing 'x' at index 0 of the first gives "x89", and writing 'y' at index 1 of the second gives "cy". These writes also confirm that the pointer is relative to the slice, and they cover storage that came from a vector as well as storage that came from a copy.

Moves need both directions too. `target` ends up with "abc" while `copy` still shares it, so moving must not make it look like a sole owner. A separate chain with no copy, from `first` to `second` to `last`, must keep the address and stay writable. I let `last` begin as a copy of `held`, so that the move assignment also has something to release: afterwards `held` must be writable, which fails if the assignment forgets to drop what it replaced. The moved-from `first` must give null.

Narrowing is the remaining operation with an ownership effect, since it takes over the hold of the Bytes it is called on. With `kept` as "uvwxyz" and a copy narrowed to the range from 2 to 4, the part reads "wx" and sits two bytes into the same allocation, and both holders are refused. Narrowing that part to the range from 1 to 1 gives an empty result, and it has to let go at once, not when the variable goes out of scope. I therefore check `kept` inside the same block, where `part` still exists as an object.

Finally I want one test that follows the whole path instead of single steps. A builder is filled with "hhbody", moved to another builder, frozen, narrowed past its first two bytes and then overwritten with "BODY". The body must lie two bytes after the builder's original address, must accept the write, and a slice taken afterwards must read "DY". This also covers moving a builder before it is frozen, where the source builder has to report null data.

Some of these checks read objects after they have been moved from. The tests already do this deliberately for the specified empty state and mark it with a NOLINT remark for the use-after-move warning, so I follow the same convention. Where a test writes through the pointer, I use ASSERT_TRUE first, so that a failed ownership check ends the test instead of dereferencing null.

No production code has to change, since the header already keeps its hold in these cases as described. Nothing here depends on threads: the count is only examined by one thread, and the memory ordering behind `sole_owner_data()` would need a different kind of test. The value is that any later change to slicing, moving, freezing or narrowing that adds a hidden holder fails here, next to the operation responsible.

@@ -10,6 +10,15 @@
 namespace ruvo_common {
 namespace {
 
+// Whether `b` gives out its bytes for writing, which only the last holder of an allocation
+// does. What it gives out starts at its own first byte.
+bool writable(Bytes& b) {
+  const std::uint8_t* data = b.sole_owner_data();
+  if (data == nullptr) return false;
+  EXPECT_EQ(data, b.data());
+  return true;
+}
+
 TEST(Bytes, SlicesShareStorageAndClamp) {
   auto b = Bytes::copy_from(std::string_view("hello world"));
   auto s = b.slice(6, 11);
@@ -17,6 +26,11 @@
   EXPECT_EQ(s.data(), b.data() + 6);
   EXPECT_EQ(s.slice(1, 100).as_string_view(), "orld");
   EXPECT_TRUE(s.slice(4, 2).empty());
+  EXPECT_FALSE(writable(b));  // s holds the allocation too
+  s = Bytes();
+  const Bytes nothing = b.slice(3, 3);
+  EXPECT_EQ(nothing.data(), nullptr);
+  EXPECT_TRUE(writable(b));  // an empty slice holds no allocation
   EXPECT_EQ(Bytes{}, Bytes::from_vector({}));
 }
 
@@ -32,9 +46,18 @@
     const auto owned = Bytes::from_vector(std::move(v));
     EXPECT_EQ(owned.data(), where);  // taken over, not copied
     from_vector_tail = owned.slice_from(2);
+    EXPECT_FALSE(writable(tail));
+    EXPECT_FALSE(writable(from_vector_tail));
   }
   EXPECT_EQ(tail.as_string_view(), "789");
   EXPECT_EQ(from_vector_tail.as_string_view(), "cd");
+  // Each slice is the last holder now, and may write what it covers.
+  ASSERT_TRUE(writable(tail));
+  ASSERT_TRUE(writable(from_vector_tail));
+  tail.sole_owner_data()[0] = 'x';
+  from_vector_tail.sole_owner_data()[1] = 'y';
+  EXPECT_EQ(tail.as_string_view(), "x89");
+  EXPECT_EQ(from_vector_tail.as_string_view(), "cy");
 }
 
 TEST(Bytes, MovedFromIsEmptyAndCopiesShare) {
@@ -50,6 +73,19 @@
   EXPECT_EQ(target.as_string_view(), "abc");
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(copy.as_string_view(), "abc");
+  EXPECT_FALSE(writable(target));  // the copy still shares it
+
+  // Handed on by moves alone, bytes stay where they are and stay writable.
+  Bytes first = Bytes::copy_from(std::string_view("pqr"));
+  const std::uint8_t* where = first.data();
+  Bytes second = std::move(first);
+  Bytes held = Bytes::copy_from(std::string_view("stu"));
+  Bytes last = held;
+  last = std::move(second);
+  EXPECT_EQ(last.data(), where);
+  EXPECT_TRUE(writable(last));
+  EXPECT_TRUE(writable(held));    // the assignment let go of what it replaced
+  EXPECT_FALSE(writable(first));  // NOLINT(bugprone-use-after-move): emptied by the move
 }
 
 // What was written stays where it was written: the frozen bytes are the builder's allocation,
@@ -61,7 +97,8 @@
     ASSERT_EQ(b.span().size(), 8u);
     std::memcpy(b.data(), "abcdefgh", 8);
     const std::uint8_t* where = b.data();
-    const Bytes frozen = std::move(b).freeze(5);
+    Bytes frozen = std::move(b).freeze(5);
+    EXPECT_TRUE(writable(frozen));  // the builder is still there, but has let go
     EXPECT_EQ(frozen.as_string_view(), "abcde");
     EXPECT_EQ(frozen.data(), where);
     EXPECT_EQ(b.capacity(), 0u);  // NOLINT(bugprone-use-after-move): emptied by freeze
@@ -77,8 +114,9 @@
   for (const Case& c : {Case{4, 9, "wxyz"}, Case{4, 0, ""}, Case{0, 0, ""}}) {
     BytesBuilder b(c.capacity);
     if (c.capacity != 0) std::memcpy(b.data(), "wxyz", c.capacity);
-    const Bytes frozen = std::move(b).freeze(c.frozen);
+    Bytes frozen = std::move(b).freeze(c.frozen);
     EXPECT_EQ(frozen.as_string_view(), c.expected) << c.capacity << " " << c.frozen;
+    EXPECT_EQ(writable(frozen), !c.expected.empty()) << c.capacity << " " << c.frozen;
     EXPECT_EQ(frozen.data() == nullptr, c.expected.empty());
   }
 }
@@ -102,6 +140,37 @@
   EXPECT_EQ(std::move(narrowed).narrow(2, 99).as_string_view(), "de");  // clamped
   EXPECT_TRUE(Bytes::copy_from(std::string_view("xy")).narrow(2, 1).empty());
   EXPECT_EQ(Bytes().sole_owner_data(), nullptr);
+
+  // Narrowing takes over one hold and leaves the others; narrowed to nothing, it lets go.
+  Bytes kept = Bytes::copy_from(std::string_view("uvwxyz"));
+  {
+    Bytes whole = kept;
+    Bytes part = std::move(whole).narrow(2, 4);
+    EXPECT_EQ(part.as_string_view(), "wx");
+    EXPECT_EQ(part.data(), kept.data() + 2);
+    EXPECT_FALSE(writable(part));
+    EXPECT_FALSE(writable(kept));
+    EXPECT_TRUE(std::move(part).narrow(1, 1).empty());
+    EXPECT_TRUE(writable(kept));
+  }
+  EXPECT_EQ(kept.as_string_view(), "uvwxyz");
+}
+
+// The way of a datagram: built, frozen, handed on by moves, cut to its body and written in
+// place, all in the builder's allocation.
+TEST(BytesBuilder, FrozenBytesAreWrittenInPlace) {
+  BytesBuilder made(6);
+  std::memcpy(made.data(), "hhbody", 6);
+  const std::uint8_t* where = made.data();
+  BytesBuilder b = std::move(made);
+  EXPECT_EQ(made.data(), nullptr);  // NOLINT(bugprone-use-after-move): emptied by the move
+  Bytes datagram = std::move(b).freeze(6);
+  Bytes body = std::move(datagram).narrow(2, 6);
+  EXPECT_EQ(body.data(), where + 2);
+  ASSERT_TRUE(writable(body));
+  std::memcpy(body.sole_owner_data(), "BODY", 4);
+  EXPECT_EQ(body.as_string_view(), "BODY");
+  EXPECT_EQ(body.slice_from(2).as_string_view(), "DY");
 }
 
 }  // namespace
